The item grid tests check a refused duplicate only in a row that holds no item. They would still pass if a refused edit wiped the existing item from the cell, or if a changed item kept the old item's frequency. Please cover both edits on rows that already have an item and results, and correct the comment saying refused text is cleared.

The present duplicate check writes "MENDI" into row 4 of the item grid, commits it, and expects `Duplicate` and an empty cell. Row 4 has no item at that point, so an empty cell is the right answer under two different behaviours: blanking the cell, or showing the row's own item again. The comment above the check settles on the first, saying that the refused text is cleared. The declaration of `CommitStimulusCell` promises the second: on a duplicate the cell shows the row's item again, and a changed item is measured again if the row already had results. So the comment misstates the rule, and the check cannot catch a breach of it.

The distinction matters to the user. If a refused edit blanked the cell of an occupied row, the item grid would show nothing while the output grid still held an item. If a changed item kept its old measures, the output grid would show one word beside another word's frequency.

I keep the row 4 case, because an empty row is a valid case of its own. I reword its comment and also expect column 1 of the output grid to stay empty there. The occupied-row cases go into a separate test with a fresh fixture. The growth test mixes committed cells, a clear and 29 typed items, and adding an analysis in the middle would make its single message count harder to follow. In the new test I enter both items with `EnterTypedItem`, so they land in rows 1 and 2 without depending on how a commit moves the next free row.

The values make the difference concrete. With mendi in row 1 and bat in row 2, both analysed, the frequency cells read "  40.00" and " 900.00". Committing "MENDI" in row 2 must return `Duplicate` and leave bat in both grids, with " 900.00" beside it. A version that blanks the cell would give "" there and fail, whereas the row 4 case expects "" and accepts it. Committing "etxe" in the same row must then return `Entered`, put etxe in the output grid and change the frequency to "   9.00". A version that only replaced the text would still show " 900.00". Row 1 must keep "  40.00" throughout, which shows that the edit touches only its own row.

I check only the number of messages, one after the refusal and still one after the accepted change. That matches how the row 4 case treats the warning, whose wording probably belongs with the typed-entry checks. The accepted item is written in lower case, so the test does not also depend on how a committed cell is normalised. The program itself needs no change, since these checks only state what the declaration already promises.

@@ -125,10 +125,11 @@
     // Committing the same row again is no duplicate of itself.
     EXPECT_EQ(WS.CommitStimulusCell(1), Workspace::EntryResult::Entered);
     WS.StimulusGrid.SetCell(0, 4, "MENDI");
-    // The capitals are lower-cased before the comparison, so MENDI in row 4 duplicates row 1; the
-    // refused text is cleared from its cell.
+    // The capitals are lower-cased before the comparison, so MENDI in row 4 duplicates row 1. The
+    // cell goes back to the row's own item, and row 4 has none, so it is empty again.
     EXPECT_EQ(WS.CommitStimulusCell(4), Workspace::EntryResult::Duplicate);
     EXPECT_EQ(WS.StimulusGrid.Cell(0, 4), "");
+    EXPECT_EQ(Out(1, 4), "");
     EXPECT_EQ(Fb.Messages.size(), 1u);
 
     WS.ClearItems();
@@ -138,6 +139,33 @@
     EXPECT_EQ(WS.NextRow, 30);
     EXPECT_EQ(WS.OutputGrid.RowCount(), 31); // one more row as the last one is reached
     EXPECT_EQ(WS.StimulusGrid.RowCount(), 31);
+}
+
+TEST_F(Foundation, EditingTheCellOfAMeasuredItem) {
+    WS.EnterTypedItem("mendi");
+    WS.EnterTypedItem("bat");
+    WS.AnalyseAll();
+    const int F = WS.Columns.Col_H_MAIZT;
+    EXPECT_EQ(Out(F, 1), "  40.00");
+    EXPECT_EQ(Out(F, 2), " 900.00");
+
+    // A refused duplicate leaves the row as it was: the cell shows bat again, not a blank, and
+    // the results are still those of bat.
+    WS.StimulusGrid.SetCell(0, 2, "MENDI");
+    EXPECT_EQ(WS.CommitStimulusCell(2), Workspace::EntryResult::Duplicate);
+    EXPECT_EQ(WS.StimulusGrid.Cell(0, 2), "bat");
+    EXPECT_EQ(Out(1, 2), "bat");
+    EXPECT_EQ(Out(F, 2), " 900.00");
+    EXPECT_EQ(Fb.Messages.size(), 1u);
+
+    // An accepted change is measured again at once, so etxe never stands beside the frequency of
+    // bat; the other row keeps its result.
+    WS.StimulusGrid.SetCell(0, 2, "etxe");
+    EXPECT_EQ(WS.CommitStimulusCell(2), Workspace::EntryResult::Entered);
+    EXPECT_EQ(Out(1, 2), "etxe");
+    EXPECT_EQ(Out(F, 2), "   9.00");
+    EXPECT_EQ(Out(F, 1), "  40.00");
+    EXPECT_EQ(Fb.Messages.size(), 1u);
 }
 
 TEST_F(Foundation, InputFileWithDirectivesConditionsAndSkippedLines) {
